The checks of the command-line tool all sit in one long test, so the first failure hides everything after it. When a refusal goes wrong, the report gives only the tool's standard error, not the command or file. When the tests run as root, the unreadable-file case is left out silently.

Please break this up, so that reading back, rescue, damaged data, usage errors and each refusal pass or fail separately, and a skipped case is reported. Also check that rescue and dump leave lossy and damaged vaults unchanged, and that a refused command neither creates nor removes its target.

At present commandsErrorsAndUsage is the single test of this class, and it covers several unrelated subjects in sequence. QCOMPARE and QVERIFY return from the function they stand in when they fail. A failure in the rescue checks therefore means that the damaged vault, the usage errors and the refusals are never tried in that run. The name of the test tells the person reading the report very little as well.

The refusals have the same problem on a smaller scale. They are walked by a for loop, and each is judged by one QVERIFY2 that joins the exit code and the reason and prints only refused.err. Suppose the save to none/x.dat wrongly exits with 0 and prints nothing. The present loop then fails with an empty message, names neither the command nor the file, and never reaches the locked.dat entry that follows.

The joined condition can also mislead. If the tool printed "no such folder" but exited with 2, the failure message would be exactly the expected text, and nothing would say that the code is wrong. I want two checks here: the reason keeps QVERIFY2 with the standard error as its message, and the code gets QCOMPARE(refused.code, 1), which reports 2 against 1.

The way out is to give each subject its own slot and to make the refusals data-driven, which is what Qt Test offers for a table of this kind. The table itself is already good, so I keep it as it stands and let the loop turn its entries into rows with QTest::addRow. The tag is built from the command, the name and the reason. For the example above it reads "save none/x.dat, no such folder", and the row "dump locked.dat, no permission" still runs after it fails. The reason belongs in the tag because a command and a file name can occur together more than once with different inputs.

The next question is where the TestWorld lives. A local one in each slot would be the obvious choice, but its constructor copies the whole program folder, and a data-driven slot would repeat that for every row. It would also have to recreate the pipe and the 2 MiB huge.dat each time. I prefer one member shared by the tests. The data function runs once before its rows, so it is the natural place to make these files.

A shared world is only safe if the slots don't depend on one another's files. The rescue checks currently overwrite tool.dat, the same file that the save and unwrap checks use. I give them lossy.dat instead, still through the C:\..\ form, which leads from the home folder to the root of the world. Each slot then writes what it reads, so any of them can be run alone.

Splitting the test also leaves room for a property that the present lines check only in part. After the first dump, tool.dat is compared with the expected bytes, but nothing similar is done for the lossy or the damaged vault. Those are the files where a reader that wrote back what it understood would do real harm. For the lossy note, "a\r\nb=" followed by 80 letters, rescue returns all 85 bytes, while dump gives 48 characters. If dump stored its shorter reading, the rest would be gone for good.

So I read the bytes of lossy.dat directly after SaveVault and compare them again once rescue and dump have both run. An empty read would make that comparison worthless, so I first check that there is something in the file. For bad.dat I keep the bytes from LayerOn in a variable and compare the file with them after the dump. I expect both to hold: the existing checks already show that a dump leaves tool.dat alone, and that a dump after rescue still gets the short note from the lossy file.

For the refusals, the present code checks once, after the loop, that x.dat does not exist. I keep that check and move it into the row, so the first row that fails it is the one that created the file. Beside it goes a more general check: whether the target exists is recorded before the command and compared afterwards. For none/x.dat the answer must be false both times, and for the home folder it must be true both times. This catches a refused save that leaves a file behind, and also one that removes what it was pointed at.

The root case needs care. With an effective user id of 0, the loop simply continues past locked.dat, and the report looks as though the case had been covered. In a row of its own, QSKIP can state the reason, and the result is counted as a skip. For an ordinary user, the row expects exit code 1 and "no permission", as the loop does now.

One small weakness in the preparation belongs to the same concern. The result of QFile::setPermissions on locked.dat is ignored today. If that call failed, the tool could read the file, and the blame would fall on the tool's refusal. Wrapping the call in QVERIFY reports the failure where it happens. The path handling must also stay as it is: QDir::filePath returns an absolute name such as /dev/zero unchanged and puts a relative name under the root of the world.

No expected text, exit code or input of the existing cases changes, and nothing is asked of the tool that it should not already do. The slots stand in the order in which their checks run now, so SaveVault still runs in this process after the first save by the tool. What differs for someone running the tests is the list of test names and a report that points at the case that broke.

@@ -43,9 +43,8 @@
 {
     Q_OBJECT
 private Q_SLOTS:
-    void commandsErrorsAndUsage()
+    void savedVaultReadsBack()
     {
-        TestWorld world;
         const QString file = world.path(u"tool.dat"_s);
         // The JSON escapes give the picture the bytes 0xff, 0 and 'x'; the save must keep that
         // zero byte.
@@ -62,29 +61,59 @@
         QCOMPARE(world.read(u"tool.dat"_s), LayerOn(inner)); // the program's own save, untouched by the dump
         // Unwrap prints the inner text followed by three zero bytes.
         QCOMPARE(tool({ u"unwrap"_s, file }).out, inner + QByteArray(3, '\0'));
+    }
+
+    void rescueGivesWhatDumpCuts()
+    {
+        const QString file = world.path(u"lossy.dat"_s);
         QList<Entry> lossy { Entry { "Note", {}, {}, {}, {}, {}, "a\r\nb=" + QByteArray(80, 'z'), {} } };
-        SaveVault(u"C:\\..\\tool.dat"_s, lossy);
+        // Drive C is the world's home folder, so one step up from it is the world's root.
+        SaveVault(u"C:\\..\\lossy.dat"_s, lossy);
+        const QByteArray written = world.read(u"lossy.dat"_s);
+        QVERIFY(!written.isEmpty());
         const Run rescue = tool({ u"rescue"_s, file }); // what the program's reading loses
         QCOMPARE(QByteArray::number(rescue.code) + rescue.first(u"extra"_s).toLatin1(), "0" + lossy[0].note);
         // Dump gives only 48 characters of the 85-byte note that rescue returned in full.
         QCOMPARE(tool({ u"dump"_s, file }).first(u"extra"_s).size(), 48);
+        // Neither command writes its own reading back over the file.
+        QCOMPARE(world.read(u"lossy.dat"_s), written);
+    }
+
+    void badGroupIsToldAndReadOn()
+    {
         // The second base64 group holds '*', so it cannot be decoded.
-        world.write(u"bad.dat"_s, LayerOn("[A]\r\nname=YW5u*W5u\r\n"));
+        const QByteArray damaged = LayerOn("[A]\r\nname=YW5u*W5u\r\n");
+        world.write(u"bad.dat"_s, damaged);
         const Run bad = tool({ u"dump"_s, world.path(u"bad.dat"_s) }); // a bad group: told, read on as OK
         QVERIFY(bad.err.contains("Illegal Characters <*W5u>"));
         QCOMPARE(QString::number(bad.code) + bad.first(u"name"_s), u"0ann???"_s);
+        QCOMPARE(world.read(u"bad.dat"_s), damaged); // told, but not mended in the file
+    }
 
+    void usageErrorsAndHelp()
+    {
         // Usage errors exit with 2, help with 0, and both differ from the 1 that every refusal
         // below must give.
         QCOMPARE((QList<int> { tool({}).code, tool({ u"frobnicate"_s, u"x"_s }).code, tool({ u"--help"_s }).code }),
             (QList<int> { 2, 2, 0 }));
-        // Only regular files, and none larger than a vault: each refused at once, with the reason.
+    }
+
+    // Only regular files, and none larger than a vault: each refused at once, with the reason.
+    // Every refusal is a row, so a failure names its command and file and the other rows still run.
+    // This runs once, before the first row, and the rows share the files it makes.
+    void refusedCommands_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<QByteArray>("reason");
+
         QCOMPARE(::mkfifo(QFile::encodeName(world.path(u"pipe"_s)).constData(), 0600), 0);
         // 2 << 20 is 2 MiB of zeros, which rescue refuses as larger than any vault file.
         world.write(u"huge.dat"_s, QByteArray(2 << 20, '\0'));
         world.write(u"locked.dat"_s, "x");
         // Write-only for the owner, so opening it to read is refused.
-        QFile::setPermissions(world.path(u"locked.dat"_s), QFile::WriteOwner);
+        QVERIFY(QFile::setPermissions(world.path(u"locked.dat"_s), QFile::WriteOwner));
         const QByteArray tooLarge = "[{\"title\":\"Big\",\"extra\":\"" + QByteArray(30000, 'x') + "\"}]";
         // Each row gives the command, a file name relative to the world's root, the standard
         // input, and text that standard error must contain; 5 << 20 is 5 MiB of spaces.
@@ -96,16 +125,37 @@
                   { "unwrap", "home", "[]", "a folder" }, { "save", "home", "[]", "a folder" },
                   { "rescue", "huge.dat", "[]", "any vault file" }, { "save", "none/x.dat", "[]", "no such folder" },
                   { "dump", "locked.dat", "", "no permission" } };
-        const QDir at(world.dir.path());
-        for (const auto& [command, name, input, reason] : refusals) {
-            if (::geteuid() == 0 && qstrcmp(name, "locked.dat") == 0)
-                continue; // root reads whatever the modes say
-            const Run refused = tool({ QLatin1String(command), at.filePath(QLatin1String(name)) }, input);
-            QVERIFY2(refused.code == 1 && refused.err.contains(reason), refused.err.constData());
-        }
-        // None of the refused saves created x.dat, not even the one whose input was a valid array.
+        // The reason is part of the row's name, as one command and file can be refused for several.
+        for (const auto& [command, name, input, reason] : refusals)
+            QTest::addRow("%s %s, %s", command, name, reason)
+                << QString::fromLatin1(command) << QString::fromLatin1(name) << input << QByteArray(reason);
+    }
+
+    void refusedCommands()
+    {
+        QFETCH(QString, command);
+        QFETCH(QString, name);
+        QFETCH(QByteArray, input);
+        QFETCH(QByteArray, reason);
+        if (::geteuid() == 0 && name == u"locked.dat"_s)
+            QSKIP("root reads whatever the modes say");
+
+        // An absolute name such as /dev/zero stays as it is; the others lie under the world's root.
+        const QString target = QDir(world.dir.path()).filePath(name);
+        const bool existed = QFileInfo::exists(target);
+        const Run refused = tool({ command, target }, input);
+        QVERIFY2(refused.err.contains(reason), refused.err.constData());
+        QCOMPARE(refused.code, 1);
+        // A refused command neither creates nor removes what it was pointed at.
+        QCOMPARE(QFileInfo::exists(target), existed);
+        // No refused save created x.dat, not even the one whose input was a valid array.
         QVERIFY(!QFileInfo::exists(world.path(u"x.dat"_s)));
     }
+
+private:
+    // One world for all tests, as making one copies the program's folder; each test writes the
+    // files it reads, under names of its own.
+    TestWorld world;
 };
 
 QTEST_GUILESS_MAIN(tst_vault_tool)
